The seek benchmark never times the first command of a play. The show it sets up is paused before any seek is measured, and that pause is itself the first command, so the work of finding out the timeline falls outside the figures. Yet this is one of the slowest waits a viewer meets: pressing End in a show that has just begun. Please add a benchmark for that case, timed from the key to the closing picture being handed to the window, on a show that is still playing. It should fail if the picture never comes. What the existing seek benchmarks measure should stay the same.

The show that these benchmarks play always gives `kPlayPause` as soon as its thread starts, then sleeps for `kSettle`. The comment there says that the first command works out the timeline too and that the figures are of the seeks after it. That is a sound choice for measuring a plain seek, but it means the cost of the first command is paid inside the constructor, where nothing measures it.

The order of commands in the existing benchmark shows the gap. For the forward capture the player gets `kPlayPause`, then an untimed `there` and `back`, and only then the timed `kToEnd`. By that point the timeline is known, and since no keys reach the show there is no reason to work it out again. What I want to time is a play in which `kToEnd` is the very first command. The figure then covers working out the timeline and the seek to the closing picture together, as a viewer would wait for both.

So the setup needs a choice between a show paused at its start and one left playing. I make it an explicit constructor argument, `Start::kPaused` or `Start::kPlaying`, and rename the class to `PlayedShow`, because `PausedShow` would be wrong for half its uses. Both cases keep the `kSettle` sleep. For the paused show nothing changes in the commands or their order; for the playing one the sleep lets the run get under way, so the command interrupts a real play instead of arriving before it starts.

A playing show raises a problem that a paused one does not have: its display changes by itself. The existing timing takes any new display as the end of the seek, which is right only while the show is paused. If the window holds copy 7 when the key is pressed and the opening text adds a line, copy 8 appears at once, and the benchmark would report a few milliseconds for a seek that has hardly begun. The new measurement therefore has to recognise the target picture, not just a change.

`SeekUntilShown` does that. It gives the command, takes each newer copy from the handoff and compares it with the expected display through `SameView`, which compares what is visible for the mode in use. In the example above, copy 8 does not match the closing picture, so the loop goes on until the copy that does match arrives, and only then is the time taken. It polls with a 50 microsecond sleep, which is small beside a seek that plays the whole show.

The expected display comes from a paused show that makes the same seek before the timed loop, read through `LastDisplay`. Starting `TakeNewer` from serial 0 returns the newest copy the handoff keeps, even if it has been taken before. I prefer this to testing for text mode, because the show's opening is probably in text mode as well and would match too early. The show is seeded with the same `kDefaultTimeOfDay` each time, so the picture at the target should be the same in the reference play and in the timed ones.

The two kinds of show must not overlap. The machine in use is a single process-wide setting, so two show threads running at once would disturb each other. The reference show lives in a block of its own and is stopped and joined before the loop starts, and each iteration's show is destroyed at the end of that iteration. A fresh show per iteration is also unavoidable, since a play has only one first command. Setting up and stopping the show stay out of the reported figure because the benchmark uses manual time.

If the target never appears, a number would be misleading, so `SeekUntilShown` returns nothing after `kGiveUp` and the benchmark calls `SkipWithError` and leaves the loop. One assumption remains to be checked: the playing show goes on after reaching the target, so the closing picture must stay up longer than one polling step. It is the show's final picture, so it very probably does, and if it did not, the benchmark would fail visibly and not report a wrong time.

The check to make is to run the new capture with the pictures in place and confirm that it completes without the error. Its figure should probably be above that of the existing forward seek, since it includes working out the timeline as well. The two existing captures should keep their names and measure what they did, because their show is built with `Start::kPaused`.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -19,19 +21,21 @@
 constexpr auto kSettle = std::chrono::milliseconds(500);
 constexpr auto kGiveUp = std::chrono::seconds(10);
 
-// The show played by a player on a thread of its own, paused at its start.
-class PausedShow {
+// The show played by a player on a thread of its own: paused at its start, or
+// left playing with no command given yet.
+class PlayedShow {
  public:
-  PausedShow()
+  enum class Start { kPaused, kPlaying };
+  explicit PlayedShow(Start start)
       : handoff_(&NoWindowToWake),
         player_(handoff_, &NoWindowToWake, {kDefaultTimeOfDay, std::nullopt, false}),
         show_([this] { player_.Play(RunProgram); }) {
-    // The first command works out the timeline too; the figures are of the
-    // seeks after it.
-    player_.Command({ViewerCommand::kPlayPause});
+    // The first command works out the timeline too; after the pause, the
+    // figures are of seeks without that.
+    if (start == Start::kPaused) player_.Command({ViewerCommand::kPlayPause});
     std::this_thread::sleep_for(kSettle);
   }
-  ~PausedShow() {
+  ~PlayedShow() {
     player_.Stop();
     show_.join();
   }
@@ -50,6 +54,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
+  // The display the window was handed last.
+  std::unique_ptr<DisplayState> LastDisplay() {
+    uint64_t serial = 0;
+    auto last = std::make_unique<DisplayState>();
+    handoff_.TakeNewer(*last, &serial);
+    return last;
+  }
+
+  // Gives the player `command` and returns once the window has been handed
+  // `target`, past the other displays of a show that is playing; the seconds
+  // that took, or nothing when it did not come.
+  std::optional<double> SeekUntilShown(const ViewerCommand& command, const DisplayState& target) {
+    uint64_t serial = 0;
+    auto taken = std::make_unique<DisplayState>();
+    const auto start = std::chrono::steady_clock::now();
+    player_.Command(command);
+    while (std::chrono::steady_clock::now() - start < kGiveUp) {
+      if (handoff_.TakeNewer(*taken, &serial) && SameView(*taken, target))
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return std::nullopt;
+  }
+
  private:
   DisplayHandoff handoff_;
   HostPlayer player_;
@@ -59,7 +87,7 @@
 // Each seek `there` timed, from where `back` goes; both change the display.
 void BM_SeekToTheEndAndBack(benchmark::State& state, ViewerCommand there, ViewerCommand back) {
   if (!PicturesAtHand(state)) return;
-  PausedShow show;
+  PlayedShow show(PlayedShow::Start::kPaused);
   show.Seek(there);
   show.Seek(back);
   for (auto _ : state) {
@@ -79,4 +107,29 @@
                   ViewerCommand{ViewerCommand::kToEnd})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// `there` timed as the first command of a play, given while the show plays.
+void BM_FirstCommandOfAPlay(benchmark::State& state, ViewerCommand there) {
+  if (!PicturesAtHand(state)) return;
+  std::unique_ptr<DisplayState> target;
+  {
+    // Over before the timed shows begin: only one show can play at a time.
+    PlayedShow show(PlayedShow::Start::kPaused);
+    show.Seek(there);
+    target = show.LastDisplay();
+  }
+  for (auto _ : state) {
+    PlayedShow show(PlayedShow::Start::kPlaying);
+    const std::optional<double> seconds = show.SeekUntilShown(there, *target);
+    if (!seconds) {
+      state.SkipWithError("the target of the seek was never handed to the window");
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
+}
+// To the credits text: the timeline worked out, then the whole show played on.
+BENCHMARK_CAPTURE(BM_FirstCommandOfAPlay, to_the_end, ViewerCommand{ViewerCommand::kToEnd})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
